Make the written-amount fuzz target spend less of each run in its own checking code. For every input that yields a printable amount, it parses the same amount in words twice. Each parse splits the words into separate strings and looks most of them up in hash tables more than once. The figures' digits and the asterisk tail are also copied into temporary strings just to be read. A fuzzer is only as useful as the number of inputs it tries, so this work should shrink. Keep every check with its message, and accept and reject exactly the same results as today.

The body of LLVMFuzzerTestOneInput past the early return is a hot path in the plainest sense, because libFuzzer calls it over and over and every saved allocation is repeated for each input that gets that far. The functions under test, amount_in_words, format_pay_amount and asterisk_fill, cost what they cost. The oracle around them is different: it is our own code, and it does noticeably more work than its questions need.

The most obvious waste is that cents_in_words(words) is evaluated twice, once to check that the result is not negative and once to compare it with cents_in_figures(figures). Nothing changes words between the two checks, so the second parse can only return the first one's answer. Computing it once into a local and using that in both checks halves the parsing, and both checks keep their conditions, order and messages.

The second cost is inside dollars_in_words. It calls split, which builds a list holding one QString per word, and then asks the units hash whether it contains the word before asking again for the value. A scale word such as THOUSAND first misses in units, is compared with HUNDRED, and then goes through the scales hash twice. Take "ONE THOUSAND TWO HUNDRED FIVE and 50/100". The three unit words cost two lookups each, THOUSAND costs three and HUNDRED costs one, so one parse makes ten hash lookups, and the two parses make twenty.

I could simply replace contains and value with one find per hash, but that would still hash every word and still allocate the list and its strings. The vocabulary is tiny: twenty-seven unit words, HUNDRED and three scales. A constexpr array of QStringView and value pairs needs no construction at run time, and a linear scan over it is cheap, since QStringView equality rejects a different length before it looks at any characters. Putting all the words in one array also means that a single lookup decides what a word is.

With a single value per word, the branches follow from its size. Values below 100 are units and are added to group, 100 multiplies group, and anything larger is a scale that moves group into total. Zero can mark an unknown word because no entry has the value zero, and dollars_in_words still answers -1 for it. In the example the words give 1, 1000, 2, 100 and 5, so total becomes 1000, group ends at 205, and the function returns 1205, as it does now. For "ONE DOLLAR" the second word is not in the table, so the result is -1 both before and after.

The words themselves can be walked with QStringView::tokenize and Qt::SkipEmptyParts, which yields views into the line instead of building a list. It skips empty parts just as the split call does, so doubled or trailing blanks are still tolerated to the same degree. For the same reason cents_in_words should take a QStringView, because its mid, chopped and left calls then only adjust a pointer and a length. The views are safe here: words is a named QString that outlives the call, and neither function keeps a view after it returns.

The edge cases of cents_in_words do not move. A line that does not end in "/100" is still -1. For "50/100" no " and " is found, the cents part is "50", the dollars are zero and the result is 50. For the longer example the cents part is again "50", and 1205 dollars become 120550. The requirement of exactly two characters for the cents stays, as does the rejection of text that toInt cannot read.

In cents_in_figures a QString is grown only to be handed to toLongLong. I considered accumulating the number directly, but that would need a decision about characters that isDigit accepts and toLongLong does not, and about overflow. Collecting the same characters in a QVarLengthArray with room for 32 and converting a view of it leaves those decisions where they are today. Amounts that reach this point have at most twelve dollar digits and two cent digits, so the inline space is ample. "1,205.50" still yields the digits 120550 and matches the words.

The fill check calls mid on filled merely to count asterisks in the tail. Taking a QStringView of filled first gives the same count without the copy. The preceding check has already stopped the run if filled does not start with words, so the position passed to mid lies within the text. The comparison with the difference of the two sizes remains as it is, and an empty fill still compares zero with zero.

This relies on the QStringView conversions and tokenize of Qt 6; the project probably builds against it already, but that is worth confirming. The target is its own test, so the thing to verify is that it accepts the same inputs as before. Useful seeds are an amount below one dollar, one that uses every scale word, one with a teen and a tens word, and the largest amount that can be written, 999,999,999,999.99. Comparing executions per second on a fixed corpus before and after would show how much the oracle really cost; I make no claim about that figure here.

@@ -6,44 +6,60 @@
 #include "LedgerwickOps.h"
 #include "text/TextDecoding.h"
 
-#include <QHash>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
 
+// The number words of a written amount, each with what it stands for.
+struct NumberWord {
+    QStringView word;
+    qint64 value;
+};
+constexpr NumberWord number_words[] = {
+    {u"ONE", 1},      {u"TWO", 2},        {u"THREE", 3},     {u"FOUR", 4},      {u"FIVE", 5},
+    {u"SIX", 6},      {u"SEVEN", 7},      {u"EIGHT", 8},     {u"NINE", 9},      {u"TEN", 10},
+    {u"ELEVEN", 11},  {u"TWELVE", 12},    {u"THIRTEEN", 13}, {u"FOURTEEN", 14}, {u"FIFTEEN", 15},
+    {u"SIXTEEN", 16}, {u"SEVENTEEN", 17}, {u"EIGHTEEN", 18}, {u"NINETEEN", 19}, {u"TWENTY", 20},
+    {u"THIRTY", 30},  {u"FORTY", 40},     {u"FIFTY", 50},    {u"SIXTY", 60},    {u"SEVENTY", 70},
+    {u"EIGHTY", 80},  {u"NINETY", 90},    {u"HUNDRED", 100}, {u"THOUSAND", 1000},
+    {u"MILLION", 1000000}, {u"BILLION", 1000000000}};
+
+// The value of one number word; 0 for any other word.
+qint64 number_word_value(QStringView word) {
+    for (const NumberWord& entry : number_words)
+        if (entry.word == word)
+            return entry.value;
+    return 0;
+}
+
 // The dollars of a written amount ("ONE THOUSAND TWO HUNDRED FIVE"); -1 for a word that is
 // not a number word.
-qint64 dollars_in_words(const QString& words) {
-    static const QHash<QString, int> units = {
-        {"ONE", 1},      {"TWO", 2},        {"THREE", 3},     {"FOUR", 4},      {"FIVE", 5},
-        {"SIX", 6},      {"SEVEN", 7},      {"EIGHT", 8},     {"NINE", 9},      {"TEN", 10},
-        {"ELEVEN", 11},  {"TWELVE", 12},    {"THIRTEEN", 13}, {"FOURTEEN", 14}, {"FIFTEEN", 15},
-        {"SIXTEEN", 16}, {"SEVENTEEN", 17}, {"EIGHTEEN", 18}, {"NINETEEN", 19}, {"TWENTY", 20},
-        {"THIRTY", 30},  {"FORTY", 40},     {"FIFTY", 50},    {"SIXTY", 60},    {"SEVENTY", 70},
-        {"EIGHTY", 80},  {"NINETY", 90}};
-    static const QHash<QString, qint64> scales = {
-        {"THOUSAND", 1000}, {"MILLION", 1000000}, {"BILLION", 1000000000}};
+qint64 dollars_in_words(QStringView words) {
     qint64 total = 0, group = 0;
-    for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
-        if (units.contains(word))
-            group += units.value(word);
-        else if (word == "HUNDRED")
+    for (const QStringView word : words.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const qint64 value = number_word_value(word);
+        if (value == 0)
+            return -1;
+        if (value < 100)
+            group += value;
+        else if (value == 100)
             group *= 100;
-        else if (scales.contains(word)) {
-            total += group * scales.value(word);
+        else {
+            total += group * value;
             group = 0;
-        } else
-            return -1;
+        }
     }
     return total + group;
 }
 
 // The amount a written line states, in cents; -1 when the line is not of the written form.
-qint64 cents_in_words(const QString& line) {
-    if (!line.endsWith("/100"))
+qint64 cents_in_words(QStringView line) {
+    if (!line.endsWith(u"/100"))
         return -1;
-    const qsizetype and_at = line.lastIndexOf(" and ");
-    const QString cents = line.mid(and_at < 0 ? 0 : and_at + 5).chopped(4);
+    const qsizetype and_at = line.lastIndexOf(u" and ");
+    const QStringView cents = line.mid(and_at < 0 ? 0 : and_at + 5).chopped(4);
     bool ok = false;
     const int c = cents.toInt(&ok);
     if (!ok || cents.size() != 2)
@@ -54,11 +70,11 @@
 
 // The amount the figures state, in cents: their digits, the last two being the cents.
 qint64 cents_in_figures(const QString& figures) {
-    QString digits;
+    QVarLengthArray<QChar, 32> digits;
     for (const QChar c : figures)
         if (c.isDigit())
-            digits += c;
-    return digits.toLongLong();
+            digits.append(c);
+    return QStringView(digits.constData(), digits.size()).toLongLong();
 }
 
 } // namespace
@@ -79,15 +95,17 @@
         return 0;
     const QString figures = format_pay_amount(amount, false);
     const QString words = amount_in_words(amount, false);
-    fuzz::check(cents_in_words(words) >= 0, "the amount in words has the written form");
-    fuzz::check(cents_in_words(words) == cents_in_figures(figures),
+    const qint64 stated_cents = cents_in_words(words);
+    fuzz::check(stated_cents >= 0, "the amount in words has the written form");
+    fuzz::check(stated_cents == cents_in_figures(figures),
                 "the amount in words states the figures");
     // A box with room for a line of 60 characters, as a measuring object would say.
     const WrittenAmountBox box{
         [](const QString& line) { return std::max(0, 60 - int(line.size())); }};
     const QString filled = asterisk_fill(words, box);
     fuzz::check(filled.startsWith(words), "the asterisk fill only appends");
-    fuzz::check(filled.mid(words.size()).count(QLatin1Char('*')) == filled.size() - words.size(),
+    fuzz::check(QStringView(filled).mid(words.size()).count(QLatin1Char('*')) ==
+                    filled.size() - words.size(),
                 "the fill is asterisks");
     return 0;
 }
